The drawing benchmark times lines through draw_line only. The comment above the line set promises frames and upright edges as well, but draw_box is never timed or compared with a plain version, and no run shows upright edges on their own. A slowdown in either would go unnoticed.

Please measure boxes the same way as lines: panel-like frames, and tall narrow boxes that are almost all upright edges. Both need the pixel check before timing and a plain_over_fast ratio. The existing line benchmarks must keep their names, counters and error text, and the comment should describe what the set holds.

BM_DrawLines takes its input from line_set and draws it with fast.draw_line on one surface and plain_line on the other, first for a pixel check and then inside the timed loop. Those two calls are the only drawing it does. The comment above line_set speaks of frames like the panels' and of upright edges, yet no box is ever drawn here, because draw_box does not occur in either loop.

Upright edges have a similar problem. The benchmark is registered with one argument, level, which is 1 or 0, so it separates level lines from the other set and nothing else. The comment describes that other set as random slopes partly off screen, and a ratio over such a mixture says nothing about upright edges by themselves. This matters because draw_segment is documented as storing horizontal runs a byte at a time and vertical ones a row at a time, with the stepping rule for everything else. The vertical case is therefore a separate fast path that deserves its own number.

I want to time draw_box directly instead of feeding the edges of frames to draw_line. The interface describes draw_box as four edges, each clipped on its own, and the program probably draws its panels through it, so its own overhead belongs in the measurement. Drawing the edges through draw_line would leave a mistake or a slowdown in draw_box itself undetected.

The plain counterpart is plain_box, which draws four edges through plain_line and so sets every pixel separately. It derives the other two corners from the given ones: one takes b.x and a.y, the other a.x and b.y. The corner pixels are set twice, which does no harm because plain_line only turns pixels on. The existing remark about keeping the surfaces between iterations therefore holds for boxes too: repeating the set leaves the picture unchanged.

The check, the two clocks and the counters are exactly what boxes need as well, so copying the body would leave two timing loops to keep in step. I turn it into compare_drawing, which receives the pairs of points, the counter name and the message for a disagreement. The two drawing functions are template arguments rather than run-time function pointers, so the compiler knows each callee at the call and the timed loops do not depend on an indirect call. draw_line and draw_box are overloaded members, which makes them awkward to pass directly, so fast_line and fast_box wrap them.

For the frames I choose 33 nested boxes whose corners move in by three pixels each time. For i = 10 the corners are (30, 30) and (609, 169), an outline of 1,436 pixels. The next box starts at (33, 33), so two clear rows and two clear columns lie between them. That spacing is deliberate: if the frames touched, they would form a solid band, and a stray pixel inside that band would disappear in the comparison. A step of three also moves the left edge through all eight bit positions of a byte.

The narrow set is meant to isolate upright edges as far as a box allows. For i = 10 it gives (190, 10) to (199, 189), ten columns wide and 180 rows high. Its two upright edges hold 360 of the 376 outline pixels, so the ratio is governed almost entirely by the vertical path. The last box, at i = 32, runs from (608, 32) to (617, 167), which is still on the screen. Today neither the frame nor the narrow box has any effect on this benchmark's result; afterwards each set has its own check and its own ratio.

All boxes stay on the screen. Clipping is part of what the sloped lines exercise, and adding off-screen boxes would blur the question these sets are meant to answer. Both sides still go through their usual clipping, so the comparison remains fair.

Compatibility matters mainly in the reported names. Someone may filter on BM_DrawLines with level set to 1 or 0, or read its lines counter, so I keep that registration in its present form instead of stretching level to a third value that would no longer mean what it says. The message about the lines and their plain version is passed through word for word. Boxes get their own registration, a boxes counter and a message that names boxes, so a failure points at the right operation.

The benchmark carries its own test in the comparison before timing. It should pin down that draw_box and plain_box agree on every byte for both box sets, and that the line sets still agree as before. If either comparison fails, the run is skipped with an error rather than reporting a ratio. I would judge the ratios only from an optimised build, and I set no threshold on them, because the timings depend on the machine.

@@ -34,6 +34,20 @@
               [&](int x, int y) { surface.set_pixel(x, y, true); });
   }
 }
+
+// A box as its four edges, each drawn by plain_line.
+void plain_box(Surface& surface, PixelPoint a, PixelPoint b) {
+  const PixelPoint beside{b.x, a.y};
+  const PixelPoint below{a.x, b.y};
+  plain_line(surface, a, beside);
+  plain_line(surface, beside, b);
+  plain_line(surface, b, below);
+  plain_line(surface, below, a);
+}
+
+// The surface's own operations in the same form as the plain ones.
+void fast_line(Surface& surface, PixelPoint a, PixelPoint b) { surface.draw_line(a, b); }
+void fast_box(Surface& surface, PixelPoint a, PixelPoint b) { surface.draw_box(a, b); }
 
 // Both surfaces must hold the same number of bytes: std::equal takes its length from a alone and
 // reads b just as far.
@@ -112,9 +126,12 @@
 }
 BENCHMARK(BM_FillLargeRegion)->Arg(0)->Arg(1)->ArgName("open_screen");
 
-// Level rules and frames like the panels', upright edges, and random slopes partly off screen.
-std::vector<std::pair<PixelPoint, PixelPoint>> line_set(bool level) {
-  std::vector<std::pair<PixelPoint, PixelPoint>> lines;
+// The two ends of each line, or two opposite corners of each box.
+using PointPairs = std::vector<std::pair<PixelPoint, PixelPoint>>;
+
+// Level rules like the panels', or random slopes partly off screen.
+PointPairs line_set(bool level) {
+  PointPairs lines;
   // The fixed seed repeats the same slopes on each call. The ranges reach past the screen's 640 x
   // 200 on all sides, so clipping gets work too.
   std::mt19937 random(42);
@@ -132,18 +149,34 @@
   return lines;
 }
 
-void BM_DrawLines(benchmark::State& state) {
-  const bool level = state.range(0) == 1;
-  const auto lines = line_set(level);
+// Nested frames like the panels', or tall narrow boxes that are almost all upright edges. Clear
+// pixels stay between neighbours, so that a stray pixel shows in the comparison.
+PointPairs box_set(bool narrow) {
+  PointPairs boxes;
+  for (int i = 0; i < 33; ++i) {
+    if (narrow) {
+      boxes.push_back({at(19 * i, i), at(19 * i + 9, 199 - i)});
+    } else {
+      boxes.push_back({at(3 * i, 3 * i), at(639 - 3 * i, 199 - 3 * i)});
+    }
+  }
+  return boxes;
+}
+
+// Checks that both versions draw the same pixels, then times them. The functions are template
+// arguments so that the timed loops need no indirect calls.
+template <auto kFast, auto kPlain>
+void compare_drawing(benchmark::State& state, const PointPairs& pairs, const char* counter,
+                     const char* disagreement) {
   {
     Surface fast = ready_surface();
     Surface plain = ready_surface();
-    for (const auto& [a, b] : lines) {
-      fast.draw_line(a, b);
-      plain_line(plain, a, b);
+    for (const auto& [a, b] : pairs) {
+      kFast(fast, a, b);
+      kPlain(plain, a, b);
     }
     if (!same_pixels(fast, plain)) {
-      state.SkipWithError("the lines and their plain version disagree");
+      state.SkipWithError(disagreement);
       return;
     }
   }
@@ -155,18 +188,29 @@
   Surface plain = ready_surface();
   for (auto _ : state) {
     auto started = Clock::now();
-    for (const auto& [a, b] : lines) fast.draw_line(a, b);
+    for (const auto& [a, b] : pairs) kFast(fast, a, b);
     fast_seconds += seconds_since(started);
     started = Clock::now();
-    for (const auto& [a, b] : lines) plain_line(plain, a, b);
+    for (const auto& [a, b] : pairs) kPlain(plain, a, b);
     plain_seconds += seconds_since(started);
     benchmark::DoNotOptimize(fast.bytes().data());
     benchmark::DoNotOptimize(plain.bytes().data());
   }
-  state.counters["lines"] = static_cast<double>(lines.size());
+  state.counters[counter] = static_cast<double>(pairs.size());
   state.counters["plain_over_fast"] = plain_seconds / fast_seconds;
 }
+
+void BM_DrawLines(benchmark::State& state) {
+  compare_drawing<fast_line, plain_line>(state, line_set(state.range(0) == 1), "lines",
+                                         "the lines and their plain version disagree");
+}
 BENCHMARK(BM_DrawLines)->Arg(1)->Arg(0)->ArgName("level");
+
+void BM_DrawBoxes(benchmark::State& state) {
+  compare_drawing<fast_box, plain_box>(state, box_set(state.range(0) == 1), "boxes",
+                                       "the boxes and their plain version disagree");
+}
+BENCHMARK(BM_DrawBoxes)->Arg(0)->Arg(1)->ArgName("narrow");
 
 }  // namespace
 }  // namespace tankora
